The locale table checks the arc-value and node-value readings for the "état final" files, which fill ArcsVal1 and Valeur1. It checks nothing for their "état initial" counterparts, which go through readers of their own into ArcsVal2 and Valeur2. If one of those readers took a comma under French settings, it would drop the decimals of one state only, and comparisons between the two states would be silently wrong. Please check the "état initial" arc and node values under both locales too, with the node file in the writer's layout and in free elements. The "état final" values read beside them must still come out right.

The table compares exact texts of numbers read from files, and each entry runs under the C locale and under the French one. For value files, the present entries stop at the first slot. The arc entry ends on ArcsVal1[2].Valeur with "12.5", and the node entries end on Valeur1, with "12.5" for the writer's layout and "12.5 -32.5" for free elements. Nothing in those entries touches ArcsVal2 or Valeur2.

That matters because the second slot is not filled by the same functions. lecture_valeurs.h declares LitFichierArcValeur2 and LitFichierNoeudValeur2 beside the slot 1 readers, and the node reader for slot 2 even has a different way of reporting failures. They probably share their number parsing with the slot 1 readers, but a test should not rely on that. A conversion from the C library slipping into one of them is the kind of fault this table exists to catch, and today it would pass unnoticed.

The arc entry I want writes two files with different values, 12.5 for "état final" and 7.25 for "état initial", reads each into its slot and returns both numbers. I repeat the line in each file and look at record 2, as the slot 1 entry does, so both slots are checked at the same position. Different values also reveal a reader that fills the wrong slot, which two files holding the same number would hide.

The node side has a constraint of order. LitFichierNoeudValeur2 puts its values in the records that file 1 filled, so reading an "état initial" file alone into a fresh model would not be a meaningful case. Both files have to be read, first "état final" and then "état initial", into a NoeudsVal that is already sized to NbNoeudsMax + 1. The same preparation is needed for the writer's layout and for free elements, so I put it in one helper, ValeursDesDeuxFichiers, which takes the lines of both files and returns Valeur1 and Valeur2 of each record. Repeating those steps in two lambdas would bury the only thing that differs, the lines themselves.

I could instead extend the existing slot 1 entries so that they read a second file. I prefer to leave them alone: each one isolates a single reader, so a failure in it points straight at slot 1. If only the paired entry fails, the fault lies in the second reading or in its effect on the first, and the name in the failure message says so.

Take the writer's layout with 12.5 in the first file and 7.25 in the second. Under the present entries only the 12.5 is ever read, and a slot 2 reader that stopped at the period would go unseen. With the new entry the helper returns "12.5 7.25 " under both locales. A reader that expected a comma would stop after the 7 and give "12.5 7 ", which does not match. In free elements, the second lines are "2 -3.25E1" and "2 1.25E-1", so the expected text is "12.5 7.25 -32.5 0.125 ". The negative exponent adds a value below 1, where losing the decimals would leave 1 instead of 0.125.

I choose 7.25 and 0.125 because both are exact binary fractions. Valeur2 is a float, so its shortest text is the same number with no rounding to think about. The value text in the writer's layout must keep the 41 characters of its field, so the 7.25 picture has the same number of digits on each side of the period as the 12.5 one. The records stay in the same order in both files, because these entries are about reading numbers and not about matching codes.

If the slot 2 node reader refuses its file, it reports the failure itself, and Valeur2 most likely stays at the 0 that NoeudsVal was given. The entry then fails as a text mismatch, so the helper needs no special return for that case. Returning Valeur1 as well as Valeur2 pins down that the second reading leaves the first file's values in place. Nothing outside the test has to change, since the headers it needs already serve the slot 1 entries.

@@ -45,6 +45,25 @@
          TexteFixe("PARIS", 10) + " " + TexteFixe("LYON", 10);
 }
 
+// Valeur1 and Valeur2 of each record, once the "état final" file and then the "état initial" file
+// are read. Each number is followed by a space.
+std::string ValeursDesDeuxFichiers(const TDossierTemporaire& d, const std::vector<std::string>& etatFinal,
+                                   const std::vector<std::string>& etatInitial) {
+  TModeleValeurs t;
+  t.m.Valeurs.NoeudsVal.assign(t.m.NbNoeudsMax + 1, TNoeudValeur{});
+  EcritLignesFichier(d.Fichier("final.dat"), etatFinal);
+  EcritLignesFichier(d.Fichier("initial.dat"), etatInitial);
+  // File 2 only completes the records file 1 filled, so the order of the two readings matters.
+  LitFichierNoeudValeur1(t.m, d.Fichier("final.dat"));
+  LitFichierNoeudValeur2(t.m, d.Fichier("initial.dat"));
+  std::string r;
+  for (std::size_t k = 1; k <= etatFinal.size(); ++k) {
+    const TNoeudValeur& n = t.m.Valeurs.NoeudsVal[k];
+    r += TexteExact(n.Valeur1) + " " + TexteExact(n.Valeur2) + " ";
+  }
+  return r;
+}
+
 // One reading checked under each locale. quoi names the case in failure messages, and attendu is
 // the exact text that must come out under every locale.
 struct TLecture {
@@ -102,6 +121,19 @@
          return TexteExact(t.m.Valeurs.ArcsVal1[2].Valeur);
        },
        "12.5"},
+      {"fichiers arc-valeur des états final et initial",
+       [](const TDossierTemporaire& d) {
+         TModeleValeurs t;
+         // The two files hold different values, so a reader filling the wrong slot shows too.
+         const std::string l1 = LigneArcVal(12, "PARIS", 34, "LYON", "00000000000000000012.50000000000000000000");
+         const std::string l2 = LigneArcVal(12, "PARIS", 34, "LYON", "00000000000000000007.25000000000000000000");
+         EcritLignesFichier(d.Fichier("av1.dat"), {l1, l1});
+         EcritLignesFichier(d.Fichier("av2.dat"), {l2, l2});
+         LitFichierArcValeur1(t.m, d.Fichier("av1.dat"));
+         LitFichierArcValeur2(t.m, d.Fichier("av2.dat"));
+         return TexteExact(t.m.Valeurs.ArcsVal1[2].Valeur) + " " + TexteExact(t.m.Valeurs.ArcsVal2[2].Valeur);
+       },
+       "12.5 7.25"},
       {"fichier noeud-valeur de l'écrivain",
        [](const TDossierTemporaire& d) {
          TModeleValeurs t;
@@ -114,6 +146,12 @@
          return TexteExact(t.m.Valeurs.NoeudsVal[1].Valeur1);
        },
        "12.5"},
+      {"fichiers noeud-valeur de l'écrivain, états final et initial",
+       [](const TDossierTemporaire& d) {
+         return ValeursDesDeuxFichiers(d, {LigneNoeudVal(1, "00000000000000000012.50000000000000000000", "PARIS")},
+                                       {LigneNoeudVal(1, "00000000000000000007.25000000000000000000", "PARIS")});
+       },
+       "12.5 7.25 "},
       {"fichier noeud-valeur en éléments libres",
        [](const TDossierTemporaire& d) {
          TModeleValeurs t;
@@ -125,6 +163,12 @@
          return TexteExact(t.m.Valeurs.NoeudsVal[1].Valeur1) + " " + TexteExact(t.m.Valeurs.NoeudsVal[2].Valeur1);
        },
        "12.5 -32.5"},
+      {"fichiers noeud-valeur en éléments libres, états final et initial",
+       [](const TDossierTemporaire& d) {
+         // "1.25E-1" gives 0.125 in the second file.
+         return ValeursDesDeuxFichiers(d, {"0000000001 12.5", "2 -3.25E1"}, {"0000000001 7.25", "2 1.25E-1"});
+       },
+       "12.5 7.25 -32.5 0.125 "},
       {"fichier des paramètres",
        [](const TDossierTemporaire& d) {
          TModeleTest t;
